When a launch in the launch-to-privacy benchmark fails, all it reports is "the privacy screen never took keys". A missing binary, a crash at startup, a hang until the guard and a failed fork all read the same, and the log that the benchmark has already collected is thrown away.

A failed launch should say which launch it was, why the wait stopped and how the program ended. The end of the program's log should go to stderr, so that a failure can be understood without reproducing it by hand. Successful runs should measure and report as they do today.

The benchmark launches the program with its stderr on a pipe and reads that pipe until the line in `kReady` turns up. Every way this can go wrong ends in one fixed string given to `SkipWithError`. `Spawn` returns -1 without a reason, `WaitFor` returns a bare false, and `waitpid` is called with `nullptr`, so the exit status is lost. The text the program wrote before it failed sits in the local `seen` and disappears when `WaitFor` returns.

The information is therefore available at the moment of failure, and what is missing is a path out for it. I see four facts worth carrying: why the process could not be created, why the wait stopped, how the process ended, and what it last logged. The launch number is a fifth and costs nothing, because `samples` holds one entry per successful launch, so the failing one is `samples.size() + 1`.

A missing binary shows the gap. At present `execv` fails in the child, the child calls `_exit(127)`, the pipe closes, `read` returns 0, and the report is "the privacy screen never took keys". With the change, the child calls `perror` with the path it tried, which goes into the pipe because fd 2 is already redirected there. The report then ends in `on launch 1: its log ended without "privacy: taking keys"; it exited with code 127`, and the printed log holds the path followed by the system's reason, such as "No such file or directory".

A hang is the second example. Suppose two launches succeed and the third never reaches the consent screen. The present code waits out `kGuardMs`, which is 20000, and gives the same sentence as for the missing binary. The new report ends in `on launch 3: no "privacy: taking keys" within 20000 ms; it ran until it was killed`. One case points to the build, the other to startup itself, and the reader can now tell them apart.

In `WaitFor`, the present condition joins an expired deadline, a `poll` timeout and a `poll` error, and the next one joins end of file with a read error. I split these into three outcomes: the guard passed, the log could not be read, or the log ended. An expired deadline counts as a `poll` result of 0, so both forms of timeout share one message. A failed `poll` and a failed `read` both leave their reason in `errno`, so they share another. The function still returns false in exactly the cases where it does now.

The collected text becomes a parameter that the caller owns, and the reason travels the same way. This matches the convention next door, where `Spawn` hands back the read end through `out` and `XvfbServer::Start` hands back its reason through `error`. An enum of outcomes would need a second function to turn it into words, and nothing in the benchmark branches on the kind of failure, so strings are enough.

Killing and reaping move into a small function that returns how the process ended. The order matters here, since SIGKILL is sent before `waitpid`. A process that has already exited or crashed keeps its own status, so the kill does not hide a code of 127 or a segmentation fault. If the status does say SIGKILL, the benchmark's own kill is by far the likeliest source, although the kernel could have sent it when memory ran out. For that reason the text says only that the program ran until it was killed, and does not say by whom.

If `waitpid` itself fails, the status variable would still hold its initial 0, which would read as a clean exit. The function checks the return value against `pid` and says that the end is unknown in that case. On a successful launch the words are simply not used.

The log goes to stderr rather than into the skip message. That message is one field of the benchmark's report, and several thousand bytes of multi-line text would make it unreadable. Stdout is no better, because the report itself is probably written there, possibly as JSON. The cause stays in the report as a single sentence, which keeps the present wording as its beginning, so a search for the old text still finds it.

I limit the printed log to its last 4000 bytes, since the reason for a failure is usually near the end. For a log of 10000 bytes the cut starts at offset 6000 and moves to just after the next newline, so that the output does not begin in the middle of a line. If no later line starts there, as with one enormous line, the raw cut at 6000 stands, so the tail is not empty. A program that logged nothing gets an explicit "(nothing)", because silence is a clue too.

The measurement must not move. The two new strings are constructed before `start` is taken, and `ms` is still computed before the process is killed, so reaping and formatting stay outside the timed span. On the successful path `WaitFor` makes the same calls as before, apart from a few comparisons. Calling `perror` after `fork` is not strictly async-signal-safe, but it runs only once `execv` has failed, and the benchmark is probably single-threaded when it forks. Even if that child did stall, the guard would still end the wait.

A check of this should pin down the failures rather than the timing. Pointing the benchmark at a path that does not exist should give code 127 and the system's reason in the log. A program that aborts at once should name its signal, and one that sleeps silently should report the 20000 ms guard and "(nothing)". A normal run should still record its iteration times and print none of the new text.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,11 +28,17 @@
 
 constexpr const char* kReady = "privacy: taking keys";
 constexpr int kGuardMs = 20000;
+// How much of the program's log is shown when a launch fails.
+constexpr std::size_t kTailBytes = 4000;
 
-// Starts the program with stderr on a pipe; the read end through `out`.
-pid_t Spawn(const std::vector<std::string>& args, int& out) {
+// Starts the program with stderr on a pipe; the read end through `out`. -1 with the reason in
+// `why` when there is no pipe or no process; a program that cannot be run says so on the pipe.
+pid_t Spawn(const std::vector<std::string>& args, int& out, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    why = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,29 +51,65 @@
     dup2(fds[1], 2);
     close(fds[0]);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  if (pid < 0) why = std::string("no process: ") + std::strerror(errno);
   close(fds[1]);
   out = fds[0];
   return pid;
 }
 
-// Reads until the line comes; false when the program ends or the guard passes first.
-bool WaitFor(int fd, const std::string& line) {
-  std::string seen;
+// Reads into `seen` until the line comes; false with the reason in `why` when the log ends or
+// cannot be read, or the guard passes first.
+bool WaitFor(int fd, const std::string& line, std::string& seen, std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
   while (seen.find(line) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd poller = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) <= 0) return false;
+    const int polled = left > 0 ? poll(&poller, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      why = "no \"" + line + "\" within " + std::to_string(kGuardMs) + " ms";
+      return false;
+    }
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    const ssize_t n = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0) {
+      why = std::string("its log cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      why = "its log ended without \"" + line + "\"";
+      return false;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Kills and reaps the program; returns how it ended, in words. One that had already ended by
+// itself keeps its own status.
+std::string Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "how it ended is unknown";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGKILL) return "it ran until it was killed";
+  return "it died of signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+         ")";
+}
+
+// The last kTailBytes of the log at most, from the start of a line where there is one.
+std::string LogTail(const std::string& seen) {
+  if (seen.empty()) return "(nothing)";
+  if (seen.size() <= kTailBytes) return seen;
+  std::size_t from = seen.size() - kTailBytes;
+  const std::size_t newline = seen.find('\n', from);
+  if (newline < seen.size() - 1) from = newline + 1;
+  return seen.substr(from);
 }
 
 void BM_LaunchToPrivacyScreen(benchmark::State& state) {
@@ -84,18 +129,25 @@
                                      "--camera", "synthetic"};
     if (!window) args.emplace_back("--headless");
     int out = -1;
+    std::string log;
+    std::string why;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn(args, out);
-    const bool ready = pid > 0 && WaitFor(out, kReady);
+    const pid_t pid = Spawn(args, out, why);
+    const bool ready = pid > 0 && WaitFor(out, kReady, log, why);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      const std::string end = Stop(pid);
+      if (!ready) {
+        why += "; " + end;
+        std::fprintf(stderr, "end of the program's log:\n%s\n", LogTail(log).c_str());
+      }
     }
     close(out);
     if (!ready) {
-      state.SkipWithError("the privacy screen never took keys");
+      state.SkipWithError(("the privacy screen never took keys on launch " +
+                           std::to_string(samples.size() + 1) + ": " + why)
+                              .c_str());
       break;
     }
     state.SetIterationTime(ms / 1000.0);
